The expected help text for the tests is one long list of string literals, where a single comma decides where a page ends. If a comma between two pages is lost, or one slips in after a line inside a page, the file still compiles and help_pages silently holds the wrong pages. Whoever edits the text then has to work back from a puzzling test failure. We want both slips to be refused at compile time, and each page to be recognisable by what it is about. The contents and order of help_pages must stay exactly as they are.

At present help_pages is initialised from a single braced list of string literals. Adjacent literals are concatenated, so the lines of one page join into one element, and the comma after a page's last line is the only thing that starts the next element. The comment at the top warns about this: a lost comma merges two pages, and an extra one splits a page. The warning is correct, but it leaves the check to the person editing, because both mistakes are valid C++.

Suppose the comma after the line about the PNG output file is dropped. Today the list still compiles, but help_pages has four elements instead of five, and the first runs from "Usage: PIXSHIFT" straight on into "Command Line Options:". Suppose instead that a comma is typed after "Command Line Options:\n". That compiles too, but help_pages now has six elements, and the second holds nothing but that heading. In a file whose purpose is to state the right answer, a silent error of this kind is awkward, because the failing test seems to accuse the program.

I will give each page its own const char array: usage_page, options_page, formats_page, contact_page and trademarks_page. help_pages then becomes a short list of those five names. The literals inside a page are still concatenated, so the text itself keeps its layout, but the end of a page is now the semicolon of its declaration. A comma lost from the list leaves two identifiers side by side, such as usage_page options_page, which is a syntax error. A comma after "Command Line Options:\n" makes the compiler expect another declarator where it finds a string literal, and that is an error as well. A semicolon forgotten at the end of a page does not compile either.

I considered wrapping each page in std::string(...) inside the existing list. That would catch a missing comma between pages, but a stray comma inside one could turn the call into std::string("a", "b"), which compiles as the iterator-pair constructor and has undefined behaviour. Raw string literals do not help with the main problem, since two adjacent raw literals are concatenated just like ordinary ones, and they would mean rewriting every line. A check that help_pages.size() is 5 only acts at run time, and it misses one lost comma combined with one added comma.

The arrays go into an unnamed namespace, because they exist only to build the list and should not become names that other test files can use. The header declares help_pages as an extern const std::vector<std::string>, and that declaration still matches the definition. Nothing that includes the header has to change.

The values stay the same. A string literal in the present list already converts to std::string through const char*, and a named array decays to the same pointer type, so each element is built by the same constructor from the same characters. The arrays are constant-initialised, while the vector is still built during startup, so other global initialisers are no better and no worse off than before. I leave prompt_and_erase alone, since it is a single literal with no page boundary to get wrong.

One mistake remains possible: a name can be left out of the list or put in the wrong place, and that still compiles. I accept this, because five descriptive names on five lines are easy to check by eye, unlike a comma at the end of a long literal. The comment at the top must change too, since its warning about merged and split pages no longer holds. The advice about blanks and columns still applies and stays.

A test that compares help_pages with the program's output probably pins down the result already. If one is wanted for this file itself, it should check that there are five pages, that the first starts with "Usage: PIXSHIFT" and the second with "Command Line Options:", and that each page ends with a newline. Those checks hold both before and after the change. The compile errors can only be confirmed by hand, by removing a comma from the list and adding one inside a page.

@@ -1,10 +1,10 @@
 /*
- * Holds the expected help text as constants: one string per page, and the prompt apart from them.
- * The pages are in printing order, and each ends with its own newline, so the prompt's leading
- * newline leaves an empty line after the page. Adjacent literals are joined by the compiler, so a
- * comma separates pages, not lines: a comma lost between two pages would merge them, and one added
- * inside a page would split it. Blanks and line ends are part of the expected text, so keep the
- * columns as they are when editing.
+ * Holds the expected help text as constants: one named string per page, and the prompt apart from
+ * them. The pages are in printing order, and each ends with its own newline, so the prompt's
+ * leading newline leaves an empty line after the page. Adjacent literals are joined by the
+ * compiler, so a page runs up to the semicolon of its declaration. A comma lost from the list of
+ * pages, or one added between two lines of a page, does not compile. Blanks and line ends are part
+ * of the expected text, so keep the columns as they are when editing.
  */
 #include "support/help_screen.h"
 
@@ -15,8 +15,10 @@
 // another file's global initialiser must not rely on them.
 const std::string prompt_and_erase = "\nMore Help? [Y]/N: \r                 \r";
 
-// The five pages of the help screen, as printed.
-const std::vector<std::string> help_pages = {
+namespace {
+
+// How to call the program, with the input and output files it takes.
+const char usage_page[] =
     "Usage: PIXSHIFT fname1 [fname2] [options] ...\n"
     "where: fname1.ART ... PFS: First Publisher ART input file\n"
     "   or  fname1.MAC ... PFS: First Publisher MAC input file\n"
@@ -27,8 +29,10 @@
     "   or  fname2.IMG ... GEM IMG format output file\n"
     "   or  fname2.GIF ... CompuServe GIF format output file\n"
     "   or  fname2.PCX ... PC Paintbrush PCX format output file\n"
-    "   or  fname2.PNG ... Portable Network Graphics PNG output file\n",
+    "   or  fname2.PNG ... Portable Network Graphics PNG output file\n";
 
+// The command line options.
+const char options_page[] =
     "Command Line Options:\n"
     "       /xN        ... x density = N pixels-per-inch (default: 72)\n"
     "       /yN        ... y density = N lines-per-inch (default: per x)\n"
@@ -41,8 +45,10 @@
     "       /fi        ... option: force IMG (GEM) output file\n"
     "       /fg        ... option: force GIF (CompuServe) output file\n"
     "       /fp        ... option: force PCX (PC Paintbrush) output file\n"
-    "       /fn        ... option: force PNG (Portable Network Graphics) output file\n",
+    "       /fn        ... option: force PNG (Portable Network Graphics) output file\n";
 
+// What the program does, and how each output format is chosen.
+const char formats_page[] =
     "PIXSHIFT is a translator from First Publisher ART, MAC & PUB image files\n"
     "to various word processor image file formats:\n\n"
     "To Word Perfect 5 WPG files (default, or fname2.WPG, or use /fw option)\n"
@@ -51,18 +57,32 @@
     "or GEM IMG files (fname2.IMG, or use /fi option),\n"
     "or CompuServe GIF files (fname2.GIF, or use /fg option),\n"
     "or PC Paintbrush PCX files (fname2.PCX, or use /fp option),\n"
-    "or PNG files (fname2.PNG, or use /fn option).\n",
+    "or PNG files (fname2.PNG, or use /fn option).\n";
 
+// Who maintains the program, and where to report problems.
+const char contact_page[] =
     "PIXSHIFT is written and maintained by the PIXSHIFT developers.\n"
     "\nIt is free to use, copy and share.\n"
     "\nPlease report problems to the PIXSHIFT developers\n"
     "through the issue tracker of the PIXSHIFT project,\n"
-    "with the command line and, if you can, the file that failed.\n",
+    "with the command line and, if you can, the file that failed.\n";
 
+// The trademark notices.
+const char trademarks_page[] =
     "PFS: First Publisher is a trademark of Software Publishing Corporation.\n"
     "Manuscript is a trademark of Lotus Development Corporation.\n"
     "WordPerfect is a registered trademark of WordPerfect Corporation.\n"
     "GEM is a trademark of Digital Research Inc.\n"
     "GIF is a service mark of CompuServe Incorporated.\n"
-    "PC Paintbrush is a registered trademark of ZSoft Corporation.\n",
+    "PC Paintbrush is a registered trademark of ZSoft Corporation.\n";
+
+} // namespace
+
+// The five pages of the help screen, in the order in which they are printed.
+const std::vector<std::string> help_pages = {
+    usage_page,
+    options_page,
+    formats_page,
+    contact_page,
+    trademarks_page,
 };
